DonaValorsCampBD4 can refuse a request as too large because of records that contribute little or nothing to the list. A record with a blank key gives at most one entry, and a record with a zero key gives none under nomes_no_zero, yet the size check counts every joined match of both. The check should count these records, and records without a match, by what they can actually give, so that lists within the limit are returned.

Before any entry is made, DonaValorsCampBD4 adds up cota and compares it with MAX_VALORS_CAMP_BD4. For each record it adds fulles_registre(r), raised to at least 1. That figure depends only on the joins and ignores the record's key. The walk further down does look at the key: a blank one gives a single blank entry with amb_buits, or nothing without it, and a key whose integer is 0 is skipped under nomes_no_zero. In both cases the joined matches are never visited, but cota has already counted them in full.

Take 10,000 main records with blank keys, each of whose values matches 20,000 joined rows, with tots set. Today cota is 200,000,000, which is above the limit of 134,217,728, so the call returns null after the out-of-memory message. The walk would have produced 10,000 entries with amb_buits and none without it. With the new count, cota is 10,000 in the first case and 0 in the second, and the list is returned. If the same records have the key "0" and nomes_no_zero is set, cota falls from 200,000,000 to 0. The extremes of a field are affected too, because DonaMinimMaximCampBD4 gets its values from this function and reports MINMAX_ERROR when the result is null.

The cause is that the rules about keys exist only in the walk. I could copy the two conditions into the counting loop, but two copies could drift apart, and a bound smaller than the real number of entries would defeat the check. I prefer to name the two conditions once, as sense_clau and clau_zero, and to use them both in a per-record bound and in the walk. Raising MAX_VALORS_CAMP_BD4 is no answer, since it would only move the point at which irrelevant matches cause a refusal.

The order of the tests has to stay the same. A blank key also reads as integer 0, and the walk keeps such a record under nomes_no_zero when amb_buits is set, so the bound must test for the blank key first as well. A main table without a key column uses an empty key text, which strtol reads as 0, so clau_zero must return true for it under nomes_no_zero. A record without matches now counts as 1 only with amb_buits, because otherwise it gives nothing. Blank values at the end of the path are still counted even when amb_buits is 0. This keeps cota an upper bound, which is all that the check and the initial reservation need.

No record's count can be higher than before, so a request that passes the size check today still passes it, and the entries and their order do not change. A test can use the small tables of the example: blank keys with amb_buits 1 and 0, and zero keys with nomes_no_zero set. It should also pin down that the same tables with ordinary nonzero keys are still refused, since those 200,000,000 matches really are reachable.

@@ -291,10 +291,29 @@
             const Nivell& n1 = nivells[1];
             return n1.acumulat[n1.primer[r] + n1.nombre[r]] - n1.acumulat[n1.primer[r]];
         };
+        // A blank key ends its record, whatever its value holds.
+        auto sense_clau = [&](size_t r) { return arrel.amb_clau && EsBuit(arrel.Clau(r)); };
+        // Records left out by nomes_no_zero. A key's integer as atol reads it: "12a" is 12, "0.5"
+        // and "B7" 0. Without a key column every record counts as 0.
+        auto clau_zero = [&](size_t r) {
+            return nomes_no_zero && (!arrel.amb_clau || std::strtol(arrel.Clau(r), nullptr, 10) == 0);
+        };
+        // The most entries one record can give, by the same tests and in the same order as the walk
+        // below: the matches of a record that the walk does not follow must not count.
+        auto cota_registre = [&](size_t r) -> uint64_t {
+            if (!sense_clau(r)) {
+                if (clau_zero(r))
+                    return 0;
+                const uint64_t fulles = fulles_registre(r);
+                if (fulles > 0)
+                    return fulles;
+            }
+            // A blank key or no match: one blank entry at most.
+            return amb_buits ? 1 : 0;
+        };
         uint64_t cota = 0;
-        // A record without matches counts as 1, because it may still give a blank entry.
         for (size_t r = 0; r < registres; ++r)
-            cota = SumaSaturada(cota, std::max<uint64_t>(fulles_registre(r), 1));
+            cota = SumaSaturada(cota, cota_registre(r));
         const uint64_t mida_entrada = sizeof(ValorCampBD4) + resultat->AmpladaClau + resultat->AmpladaValor;
         // The second test keeps the byte sizes computed later within size_t.
         if (cota > MAX_VALORS_CAMP_BD4 || cota > SIZE_MAX / mida_entrada) {
@@ -330,16 +349,14 @@
         for (size_t r = 0; r < registres; ++r) {
             const uint32_t reg = static_cast<uint32_t>(r);
             const char* clau = arrel.amb_clau ? arrel.Clau(r) : BUIT;
-            // A blank key ends the record here, whatever its value holds. This test comes before
-            // the one for zero keys, so with amb_buits such records are kept even under
-            // nomes_no_zero.
-            if (arrel.amb_clau && EsBuit(clau)) {
+            // This test comes before the one for zero keys, so with amb_buits records with a blank
+            // key are kept even under nomes_no_zero.
+            if (sense_clau(r)) {
                 if (amb_buits)
                     entrades.push_back({reg, 1, 1, BUIT, BUIT});
                 continue;
             }
-            // A key's integer as atol reads it: "12a" is 12, "0.5" and "B7" 0.
-            if (nomes_no_zero && std::strtol(clau, nullptr, 10) == 0)
+            if (clau_zero(r))
                 continue;
             if (S == 1) {
                 afegeix_valor(reg, clau, arrel.Valor(r));
